The IMAP session tests cover search by date and capped fetches, but not search by header field, reading headers alone, or the UIDVALIDITY value that `examine` returns. A mistake in any of these could attach an answer to the wrong letter or reuse a stale UID, and no test would fail. Please cover them against the local Dovecot server, including an oversized header, a few hundred messages read at once, a second session on the same folder, and finding an appended copy again. Also check directly which FETCH responses yield a message. Existing checks must stay as they are.

The opening comment of this test file lists what the server tests cover: date search, capped fetch, folder discovery, append, error kinds, token refresh and TLS. `ImapSession` offers more than that. It also has `search_header`, `fetch_headers` and an `examine` that returns the folder's UIDVALIDITY. None of these appears in the comment, so I want tests for them beside the existing ones.

These calls matter because of what they are probably for. A program that sends letters and then looks for answers has to ask which message carries a given Message-ID in a given field. If `search_header` ignored the field name and matched anywhere in the header, the letter itself would come back as its own answer. The date search cannot reveal that, because it never names a field.

The first obstacle is the `letter` helper. It takes a subject and a body size, and it closes the header right after the Message-ID with an empty line. A message with an In-Reply-To field or an unusually long header cannot be built with it. I give `letter` a third parameter, `extra_header`, which defaults to empty and is placed between the Message-ID line and the empty line. With the default, the bytes are the same as today, so `letter("copy")` still compares equal to the stored file.

I considered a second helper that splices a field into a finished letter. It would have to find the end of the header again, although `letter` already knows where that is. An optional parameter is shorter, and whole lines including their CR LF are simple to pass. The caller must end each extra line properly, so I say that in a comment.

For the field search I deliver three letters with the subjects offer, offer-two and reply, where the reply has an In-Reply-To of `<offer@example.org>`. Searching Message-ID for `offer` must give two UIDs, because both offers contain that text in the field. Searching it for `<offer@example.org>` must give one UID, since the second offer has `<offer-two@example.org>`. Searching In-Reply-To for the same value must give one different UID, and fetching it must show the subject reply.

Two empty results complete that test. No message has `example.org` in its Subject, although all three have it in their Message-ID, so this search again proves that the field counts. A Message-ID that nobody uses must give an empty list and no exception. I avoid checking which UID is lower, because the letters arrive almost together and their order is not what this test is about.

For reading headers alone, the class promises at most `HEADER_LIMIT` bytes and no body. `HEADER_LIMIT` is 64 * 1024, which is 65536. The line `X-Padding: padding` with its CR LF is 20 bytes, so repeating it 5000 times gives 100000 bytes, well above the limit. Under the present `letter` the header is only four short lines, so such a limit is never reached with these messages.

I compare the header size with `<=` and do not demand exactly 65536 bytes. The declared promise is an upper bound, and a client that stops at a line end would still honour it. Checking that the Subject is present keeps the test from passing on an empty header. I also read the padded letter with the full `fetch`, where the body must still be `short body` with its CR LF, because a cut header must not spill into the body or displace it. Finally, reading headers must leave every message unread, just as the full fetch does.

UIDs are sent to the server in groups of a bounded size. I do not know the bound from the interface, so I deliver 250 messages, which probably needs more than one command; the actual bound still has to be checked. The test requires the returned UIDs to equal the requested ones, position by position. That catches a lost last group, a message read twice at a group border, and a wrong order. Headers are enough here and keep the transfer small.

UIDVALIDITY needs two sessions to be worth testing. A single nonzero value shows only that something was parsed. I therefore open INBOX, keep the value and the UID of one letter, close the session, deliver a second letter and open INBOX again. The value must be the same, and the same search must give the same UID. I do not compare the values of two different folders, since the protocol lets them be equal or different.

The append test already checks the stored bytes and the seen flag through the Maildir files. I extend it at its end: the same session opens the Sent folder and finds the copy by its Message-ID. This fits there because the copy already exists and the folder has been discovered. It also shows that the session remains usable for commands after sending a literal, and that `examine` moves the following searches from Junk to Sent.

`parse_fetch_response` can be tested without a server, as `parse_list_response` is. Its declared rule is that a response without a UID gives no message. A table suits this: UID first with a header literal, UID after the flags, flags only, a response that is not a FETCH, and one where the text `UID 9` stands only inside the literal. For the last, the `Response` text is `* 2 FETCH (BODY[HEADER]<0> {18})`, which holds no UID, so the result must be empty. A subject line must not be able to name a message's UID.

In that table a `uid` of 0 stands for no message, which is safe because IMAP UIDs are never zero. I leave header and body contents out of these rows, because the server tests check them on real responses. Writing them by hand would tie the test to my guess about the exact item names the client asks for.

The opening comment has to follow, since it counts the tests that need no server and names the functions they exercise. That count becomes three and the list gains `parse_fetch_response`, while the server part names header search, header-only reads and UIDVALIDITY. No other file needs to change: every call is already declared in the headers included here. If one of the new checks fails, it points at the client itself, and none of the existing checks is loosened to make room.

@@ -1,9 +1,10 @@
 /*
  * Tests ImapSession against a local Dovecot server from the test support code. The server tests
- * cover date search, capped fetch, folder discovery, append, error kinds with Russian messages,
- * token refresh and both TLS modes. Each server test first checks server.failure(), so a server
- * that did not start fails with its own message. The last two tests exercise decode_mailbox_name,
- * parse_list_response and special_folder directly, with no server.
+ * cover date search, capped fetch, search by header field, header-only reads, UIDVALIDITY, folder
+ * discovery, append, error kinds with Russian messages, token refresh and both TLS modes. Each
+ * server test first checks server.failure(), so a server that did not start fails with its own
+ * message. The last three tests exercise decode_mailbox_name, parse_list_response, special_folder
+ * and parse_fetch_response directly, with no server.
  */
 #include "core/mail/imap_session.h"
 #include "support/dovecot_server.h"
@@ -36,11 +37,12 @@
     return SmtpLogin{DovecotServer::IMAP_USER, password, nullptr};
 }
 
-QByteArray letter(const QByteArray& subject, qsizetype body_size = 0)
-{
-    // Lines end in CR LF, and the Message-ID comes from the subject.
+QByteArray letter(const QByteArray& subject, qsizetype body_size = 0, const QByteArray& extra_header = {})
+{
+    // Lines end in CR LF, and the Message-ID comes from the subject. extra_header is whole header
+    // lines, each with its own CR LF, put after the Message-ID.
     QByteArray text = "From: someone@example.org\r\nTo: reader@example.test\r\nSubject: " + subject +
-                      "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\n";
+                      "\r\nMessage-ID: <" + subject + "@example.org>\r\n" + extra_header + "\r\n";
     // A positive body_size gives that many x bytes with no final line break; otherwise a one-line
     // body.
     text += body_size > 0 ? QByteArray(body_size, 'x') : QByteArray("short body\r\n");
@@ -61,6 +63,10 @@
 
 private Q_SLOTS:
     void reads_only_what_arrived_since_a_day_and_leaves_messages_unread();
+    void finds_messages_by_a_header_field();
+    void reads_headers_alone_within_the_limit();
+    void reads_many_messages_in_the_order_asked();
+    void names_the_same_uidvalidity_in_a_later_session();
     void finds_the_junk_and_sent_folders_and_appends_as_read();
     void refused_login_and_dropped_connection_are_told_in_russian();
     void signs_in_with_a_fresh_token_when_the_first_is_refused();
@@ -68,6 +74,8 @@
     void folder_names_data();
     void folder_names();
     void special_folders_by_usual_names();
+    void fetch_responses_data();
+    void fetch_responses();
 };
 
 void TestImapSession::reads_only_what_arrived_since_a_day_and_leaves_messages_unread()
@@ -98,6 +106,107 @@
         QVERIFY2(!stored.flags.contains(u'S'), "a message was marked as read");
 }
 
+void TestImapSession::finds_messages_by_a_header_field()
+{
+    DovecotServer server;
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    server.deliver(letter("offer"));
+    server.deliver(letter("offer-two"));
+    server.deliver(letter("reply", 0, "In-Reply-To: <offer@example.org>\r\n"));
+
+    ImapSession session(plain_config(server), password_login());
+    session.examine("INBOX");
+    // A part of the field is enough, so both offers match; the whole identifier names only one.
+    QCOMPARE(session.search_header("Message-ID", u"offer"_s).size(), 2);
+    const QList<quint32> offers = session.search_header("Message-ID", u"<offer@example.org>"_s);
+    QCOMPARE(offers.size(), 1);
+    // The same value in another field is another message.
+    const QList<quint32> replies = session.search_header("In-Reply-To", u"<offer@example.org>"_s);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(replies[0] != offers[0]);
+    const QList<FetchedMessage> messages = session.fetch(replies);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].header.contains("Subject: reply"));
+    // Every Message-ID here has this text, but no Subject does.
+    QVERIFY(session.search_header("Subject", u"example.org"_s).isEmpty());
+    QVERIFY(session.search_header("Message-ID", u"<missing@example.org>"_s).isEmpty());
+}
+
+void TestImapSession::reads_headers_alone_within_the_limit()
+{
+    DovecotServer server;
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    server.deliver(letter("plain"));
+    // 5000 lines of 20 bytes: more header than HEADER_LIMIT lets through.
+    const QByteArray padding = QByteArray("X-Padding: padding\r\n").repeated(5000);
+    QVERIFY(padding.size() > ImapSession::HEADER_LIMIT);
+    server.deliver(letter("padded", 0, padding));
+
+    ImapSession session(plain_config(server), password_login());
+    session.examine("INBOX");
+    const QList<quint32> uids = session.search_since(QDate::currentDate().addDays(-1));
+    QCOMPARE(uids.size(), 2);
+    const QList<FetchedMessage> headers = session.fetch_headers(uids);
+    QCOMPARE(headers.size(), 2);
+    for (const FetchedMessage& message : headers) {
+        QVERIFY(message.header.contains("Subject: p"));
+        QVERIFY(message.header.size() <= ImapSession::HEADER_LIMIT);
+        QVERIFY(!message.header.contains("short body"));
+        QVERIFY(message.body.isEmpty());
+    }
+
+    // The full fetch caps the header too, and the body still comes whole after it.
+    const QList<FetchedMessage> padded = session.fetch(session.search_header("Subject", u"padded"_s));
+    QCOMPARE(padded.size(), 1);
+    QVERIFY(padded[0].header.contains("Subject: padded"));
+    QVERIFY(padded[0].header.size() <= ImapSession::HEADER_LIMIT);
+    QCOMPARE(padded[0].body, QByteArray("short body\r\n"));
+    for (const DovecotServer::Stored& stored : server.stored(u"INBOX"_s))
+        QVERIFY2(!stored.flags.contains(u'S'), "reading a header marked a message as read");
+}
+
+void TestImapSession::reads_many_messages_in_the_order_asked()
+{
+    DovecotServer server;
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    // One command names a bounded number of UIDs; this many should take several commands.
+    const int count = 250;
+    for (int i = 0; i < count; ++i)
+        server.deliver(letter("letter-" + QByteArray::number(i)));
+
+    ImapSession session(plain_config(server), password_login());
+    session.examine("INBOX");
+    const QList<quint32> uids = session.search_since(QDate::currentDate().addDays(-1));
+    QCOMPARE(uids.size(), count);
+    QList<quint32> fetched;
+    for (const FetchedMessage& message : session.fetch_headers(uids))
+        fetched.append(message.uid);
+    // None lost, none twice, none out of place.
+    QCOMPARE(fetched, uids);
+}
+
+void TestImapSession::names_the_same_uidvalidity_in_a_later_session()
+{
+    DovecotServer server;
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    server.deliver(letter("first"));
+    quint32 validity = 0;
+    QList<quint32> first;
+    {
+        ImapSession session(plain_config(server), password_login());
+        validity = session.examine("INBOX");
+        QVERIFY(validity != 0);
+        first = session.search_header("Subject", u"first"_s);
+        QCOMPARE(first.size(), 1);
+    }
+
+    // While the value stays, a UID means the same message, whatever has arrived since.
+    server.deliver(letter("second"));
+    ImapSession later(plain_config(server), password_login());
+    QCOMPARE(later.examine("INBOX"), validity);
+    QCOMPARE(later.search_header("Subject", u"first"_s), first);
+}
+
 void TestImapSession::finds_the_junk_and_sent_folders_and_appends_as_read()
 {
     DovecotServer server;
@@ -120,6 +229,9 @@
     QCOMPARE(copies[0].bytes, letter("copy").replace("\r\n", "\n")); // Maildir keeps lines as the system does
     // The appended copy carries the seen flag.
     QVERIFY(copies[0].flags.contains(u'S'));
+    // The same session can open the folder and find the copy by its Message-ID.
+    session.examine(sent->wire_name);
+    QCOMPARE(session.search_header("Message-ID", u"<copy@example.org>"_s).size(), 1);
 }
 
 void TestImapSession::refused_login_and_dropped_connection_are_told_in_russian()
@@ -229,6 +341,33 @@
     QCOMPARE(special_folder(marked, SpecialFolder::junk)->name, u"Bulk"_s);
 }
 
+void TestImapSession::fetch_responses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("literals");
+    QTest::addColumn<quint32>("uid"); // 0: the response is no message
+    QTest::newRow("uid first") << QByteArray("* 2 FETCH (UID 7 BODY[HEADER]<0> {14})")
+                               << QByteArrayList{"Subject: a\r\n\r\n"} << quint32(7);
+    QTest::newRow("uid last") << QByteArray("* 2 FETCH (FLAGS (\\Seen) UID 7)") << QByteArrayList{} << quint32(7);
+    // A server may report changed flags at any time, without a UID.
+    QTest::newRow("flags only") << QByteArray("* 2 FETCH (FLAGS (\\Seen))") << QByteArrayList{} << quint32(0);
+    // What a message says about itself is not the server's word.
+    QTest::newRow("uid in a literal") << QByteArray("* 2 FETCH (BODY[HEADER]<0> {18})")
+                                      << QByteArrayList{"Subject: UID 9\r\n\r\n"} << quint32(0);
+    QTest::newRow("not a fetch") << QByteArray("* 2 EXISTS") << QByteArrayList{} << quint32(0);
+}
+
+void TestImapSession::fetch_responses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, literals);
+    QFETCH(quint32, uid);
+    const std::optional<FetchedMessage> message = parse_fetch_response({text, literals});
+    QCOMPARE(message.has_value(), uid != 0);
+    if (message)
+        QCOMPARE(message->uid, uid);
+}
+
 } // namespace quillpost
 
 // Runs the tests without a GUI application object.
